Large transfers over the Win32 network back end spend system calls that achieve nothing. When a send is only partly accepted because the send buffer is full, the next step is another send that is normally refused before any waiting starts. Every arrival of data may also signal the connect event, although its job ends once the connection stands. A receive with a time limit of 0 starts a full overlapped read just to see whether anything is there. Please remove this overhead, keeping results, time limits and failure reporting as they are for callers.

I start with the send path, because it carries the bulk data. Both osNetSendAll and osNetSendUntilReadable loop over send() on the non-blocking socket, and both treat any positive result the same way: they advance the position and go straight back to send(). Only when send() fails with WSAEWOULDBLOCK do they build the fd_set values and wait in select().

The weakness is what happens after a short send. If send() accepts fewer bytes than the chunk it was offered, the send buffer has just run out of room. The present loops discard that information. They offer the rest at once, are normally refused, and only then wait. So whenever the peer is slower than the sender and sends come back short, each round can cost one system call that moves no data.

Take count = 100000 with room for 65536 bytes in the buffer. Today the first send() takes 65536, the second offers 34464 and fails with WSAEWOULDBLOCK, select() waits, and a third send() delivers the 34464 bytes, assuming enough room has come free by then. That is three send() calls and one select(). With the new loop the first send() returns 65536, which is less than the chunk, so select() follows directly and the second send() finishes the job: two send() calls and one select().

The saving grows with the size of the transfer. For 1048576 bytes moving 65536 at a time, with the buffer full after every round, the present loop makes 16 useful sends, 15 refused ones and 15 waits, which is 46 calls. The new loop makes 31. When the stack accepts a whole chunk in one go, nothing changes, because a full chunk goes back to the top of the loop exactly as it does now.

There is a small cost to admit. If the peer drains the buffer between the short send and the next step, the present code succeeds with an immediate second send(), whereas the new code calls select() first, which returns at once, and then sends. That is one extra call in the lucky case against one saved call in the ordinary case. A short send means that the buffer was full a moment ago, so I expect the ordinary case to dominate, and I accept the trade.

The two loops differ only in whether the socket is also in the read set and in how they report the outcome. Making the same change twice would leave two copies of a slightly subtler loop, so I put it once into a helper, sendBytes, with an untilReadable flag. osNetSendAll compares the returned count with the requested one, and osNetSendUntilReadable returns it directly. I also keep the comment that explains why this is not an overlapped WriteFile, since that reason still holds.

One Winsock detail matters in the shared version. A descriptor set passed to select() must not be empty, so I cannot pass an empty read set when osNetSendAll is the caller. The helper passes nullptr in that case and the filled set otherwise. With only the write set given, a positive result from select() means that the socket is writable, so the early return for a readable socket cannot fire for osNetSendAll.

The contract of osNetSendUntilReadable needs care, because a sender with replies in flight uses it to avoid waiting on a peer that is itself waiting. After a short send, the new loop checks both sets immediately. If the socket is readable but has no room, it returns the count so far, including the bytes that the short send just took. If there is room as well, it goes on sending. Those are the outcomes that the present code reaches after its refused send, one call later.

Failures stay in the same places. A send() that returns 0, or fails with anything other than WSAEWOULDBLOCK, still gives -1 from the helper, hence false from osNetSendAll. A select() that times out or fails does the same. A connection that breaks right after a short send is noticed by select() or by the send() that follows it, rather than by the immediate retry. An empty request still makes no call and counts as sent in full. The OS_NET_SEND hook and the isOpen test stay in the public functions, so each still counts once per call.

The second waste is in osNetConnect. WSAEventSelect registers connectEvent for FD_READ, FD_CONNECT and FD_CLOSE, and that registration outlives the connection. Incoming data is therefore recorded and signalled on an event during the whole transfer, although reads have an I/O event of their own. The wait for the connection is probably the only one that ever looks at connectEvent. Registering FD_CONNECT alone keeps that wait working, because a refused connection is reported through FD_CONNECT with an error code too. The call still switches the socket to non-blocking mode, whichever events it names.

I considered clearing the registration with a second WSAEventSelect call after the connection succeeds. It would work, but it adds a call and another result to think about, while the narrower mask achieves the same with less. The read set in select() does not depend on the registered events, so osNetSendUntilReadable still notices arriving bytes and a close.

The third waste is a receive with timeoutMs equal to 0. osNetReceive always starts an overlapped ReadFile, and if nothing is there the read stays pending and must probably be cancelled and collected at once. The reconnect code does exactly this: it asks for one byte with a limit of 0, after finding no bytes available, to see whether a spare connection has been closed. For a healthy spare connection, that is the slow case every time. A plain recv() on the non-blocking socket answers the same question in one call.

The results for that call carry over: a positive count for data, 0 when the peer has closed, and -1 when nothing is there or the connection has failed. With a quiet connection, a one-byte request with limit 0 gives -1 before and after; the difference is that no read is ever posted into the caller's buffer. I leave receives with a real limit on the overlapped path. Trying recv() first there would add a refused call whenever the data has not arrived yet, and when data is ready ReadFile can already complete at once.

Since recv() and send() both count in int, the existing cap of 0x40000000 bytes per call moves into a small helper that both use. The opening comment of the file also needs correcting, because it says that each read is one overlapped I/O. Tests should pin down a large osNetSendAll to a slow reader with every byte arriving in order, an osNetSendUntilReadable that returns a partial count when the peer replies without reading, and zero-limit receives on a quiet, a readable and a closed connection. Refused and successful connects deserve a check as well, because the event mask changes.

@@ -1,6 +1,7 @@
-// Win32 network back end: an overlapped Winsock socket bound to a connect event;
-// each read is one overlapped I/O on the I/O event, each write a send() loop; every
-// wait is bounded.
+// Win32 network back end: an overlapped Winsock socket whose connect event reports the
+// connection only; each read is one overlapped I/O on the I/O event, or one recv() when
+// it may not wait; each write is a send() loop that waits as soon as the send buffer is
+// full; every wait is bounded.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -46,6 +47,44 @@
     return done;
 }
 
+// The part of `count` bytes given to one send() or recv(), which count in int.
+int chunkOf(size_t count) {
+    return count > 0x40000000 ? 0x40000000 : static_cast<int>(count);
+}
+
+// send() on the non-blocking socket, waiting for room with select(): an overlapped
+// WriteFile can stay pending for good under Wine once the send buffer has filled.
+// A send() that took only a part of its chunk has filled the buffer, so the wait
+// follows at once, without another send() that would only be refused.
+// With `untilReadable`, bytes to read (or a close) end a wait that finds no room.
+// Returns the count sent, or -1.
+int64_t sendBytes(const OsNetState* net, const void* data, size_t count, uint32_t timeoutMs,
+                  bool untilReadable) {
+    SOCKET s = socketOf(net);
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < count) {
+        int chunk = chunkOf(count - sent);
+        int n = send(s, bytes + sent, chunk, 0);
+        if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return -1;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (n == chunk) continue;
+        fd_set writable;
+        fd_set readable;
+        FD_ZERO(&writable);
+        FD_ZERO(&readable);
+        FD_SET(s, &writable);
+        FD_SET(s, &readable);
+        timeval limit{static_cast<long>(timeoutMs / 1000),
+                      static_cast<long>(timeoutMs % 1000) * 1000};
+        // A set that is passed must not be empty, so an unwanted one is null.
+        if (select(0, untilReadable ? &readable : nullptr, &writable, nullptr, &limit) < 1)
+            return -1;
+        if (!FD_ISSET(s, &writable)) break;  // only readable
+    }
+    return static_cast<int64_t>(sent);
+}
+
 }  // namespace
 
 bool osNetConnect(OsNetState* net, uint16_t port, uint32_t timeoutMs) {
@@ -69,7 +108,9 @@
     if (s == INVALID_SOCKET) return false;
 
     HANDLE connectEvent = reinterpret_cast<HANDLE>(net->connectEvent);
-    WSAEventSelect(s, connectEvent, FD_READ | FD_CONNECT | FD_CLOSE);  // also non-blocking
+    // FD_CONNECT alone: nothing waits on this event once the connection stands, so
+    // arriving bytes need not signal it. The call also makes the socket non-blocking.
+    WSAEventSelect(s, connectEvent, FD_CONNECT);
 
     DWORD one = 1;
     DWORD limit = timeoutMs;
@@ -93,63 +134,23 @@
 
 bool osNetSendAll(OsNetState* net, const void* data, size_t count, uint32_t timeoutMs) {
     if (osShouldFail(OS_NET_SEND) || !isOpen(net)) return false;
-    // send() on the non-blocking socket, waiting for room with select(): an overlapped
-    // WriteFile can stay pending for good under Wine once the send buffer has filled.
-    SOCKET s = socketOf(net);
-    const char* next = static_cast<const char*>(data);
-    size_t left = count;
-    while (left > 0) {
-        int chunk = left > 0x40000000 ? 0x40000000 : static_cast<int>(left);
-        int sent = send(s, next, chunk, 0);
-        if (sent > 0) {
-            next += sent;
-            left -= static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval limit{static_cast<long>(timeoutMs / 1000),
-                      static_cast<long>(timeoutMs % 1000) * 1000};
-        if (select(0, nullptr, &writable, nullptr, &limit) != 1) return false;
-    }
-    return true;
+    return sendBytes(net, data, count, timeoutMs, false) == static_cast<int64_t>(count);
 }
 
 int64_t osNetSendUntilReadable(OsNetState* net, const void* data, size_t count,
                                uint32_t timeoutMs) {
     if (osShouldFail(OS_NET_SEND) || !isOpen(net)) return -1;
-    // The same select()-bounded send() loop as osNetSendAll, with the socket in the
-    // read set too: bytes to read (or a close) end the wait.
-    SOCKET s = socketOf(net);
-    const char* bytes = static_cast<const char*>(data);
-    size_t sent = 0;
-    while (sent < count) {
-        size_t left = count - sent;
-        int chunk = left > 0x40000000 ? 0x40000000 : static_cast<int>(left);
-        int n = send(s, bytes + sent, chunk, 0);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        fd_set writable;
-        fd_set readable;
-        FD_ZERO(&writable);
-        FD_ZERO(&readable);
-        FD_SET(s, &writable);
-        FD_SET(s, &readable);
-        timeval limit{static_cast<long>(timeoutMs / 1000),
-                      static_cast<long>(timeoutMs % 1000) * 1000};
-        if (select(0, &readable, &writable, nullptr, &limit) < 1) return -1;
-        if (!FD_ISSET(s, &writable)) return static_cast<int64_t>(sent);
-    }
-    return static_cast<int64_t>(sent);
+    return sendBytes(net, data, count, timeoutMs, true);
 }
 
 int64_t osNetReceive(OsNetState* net, void* buffer, size_t count, uint32_t timeoutMs) {
     if (osShouldFail(OS_NET_RECEIVE) || !isOpen(net)) return -1;
+    if (timeoutMs == 0) {
+        // No time to wait: one recv() on the non-blocking socket tells what is there,
+        // without an overlapped read that would have to be cancelled at once.
+        int n = recv(socketOf(net), static_cast<char*>(buffer), chunkOf(count), 0);
+        return n == SOCKET_ERROR ? -1 : n;
+    }
     DWORD got = 0;
     HANDLE file = reinterpret_cast<HANDLE>(net->socketHandle);
     if (!ReadFile(file, buffer, static_cast<DWORD>(count), &got, overlappedOf(net)))
